read_end_records accepts an archive whose end record, plain or Zip64, gives a nonzero number for its own disk or for the disk where the central directory starts, as long as everything else agrees. Such a file claims to be part of a multi-disk set. It should be reported through fault, while single-disk archives, including Zip64 ones whose plain disk fields hold 0xFFFF, stay accepted and existing faults keep their text.

An end record carries two disk numbers: the disk it stands on and the disk where the central directory starts. In the plain record they are the 16-bit fields at bytes 4 and 6, and in the Zip64 record the 32-bit fields at bytes 16 and 20. After the records are found, read_end_records goes either through place_by_end_record, when there is no locator, or to place_directory with the Zip64 end record. Neither path is followed by anything that looks at these numbers, so a piece of a split archive whose counts, size and offset happen to agree comes back with an empty fault.

I want one check that serves both paths, and I want it to run after the directory has been placed. Running it earlier would be simpler, but an archive that already gets a fault from the placement would then get a different sentence. Running it last, and returning at once when fault is set, keeps every existing message. The cost is that directory_start and directory_end are already filled in by then. The header promises that both are 0 unless the records agree, so the check has to set them back to 0 when it refuses the archive.

The plain fields need care when a Zip64 end record exists. A writer may store 0xFFFF there, meaning that the number is in the Zip64 record, so that value alone must not count as a fault. A plain 0 does not settle the matter either, because the Zip64 record may still name another disk. In both cases I take the Zip64 number, while any other plain value is kept and refused. Without a Zip64 record nothing can supply the real number, so 0xFFFF is then simply disk 65535 and is refused. The eight bytes are read again through read_at, and a short read becomes a fault as well.

Take an otherwise consistent archive without a locator whose fields hold 1 and 0. Today fault stays empty and the directory's place is filled in. With the check, fault names disk 1 and disk 0, and both directory offsets are 0. For a Zip64 archive with 0xFFFF in both plain fields, Zip64 numbers 0 and 0 are accepted as before, whereas 0 and 2 now give a fault that names 0 and 2.

read_end_records still returns true in these cases, so callers notice the change only through fault and the cleared directory offsets. Tests should pin down each of the four fields on its own, the 0xFFFF case with and without a Zip64 record, and the two zeroed offsets. One more test should combine a nonzero disk number with a wrong directory offset and expect the existing offset message.

@@ -133,6 +133,38 @@
     place_directory(end, records);
 }
 
+// A disk number of the plain end record that holds this is found in the Zip64 end record instead.
+constexpr std::uint16_t kZip64DiskMarker = 0xFFFF;
+
+// Refuses end records that give another number than that of an archive's one disk to the disk
+// that they stand on, or to the disk where the central directory starts. Runs once the directory
+// is placed: a fault found before stays the one that is told.
+void refuse_other_disks(int descriptor, const unsigned char* end, EndRecords& records) {
+    if (!records.fault.empty()) return;
+    const auto refuse = [&records](const std::string& fault) {
+        records.fault = fault;
+        records.directory_start = 0;
+        records.directory_end = 0;
+    };
+    std::uint32_t disk = le16(end + 4);
+    std::uint32_t directory_disk = le16(end + 6);
+    if (records.zip64_record != EndRecords::kAbsent) {
+        unsigned char numbers[8];
+        if (read_at(descriptor, numbers, sizeof(numbers), records.zip64_record + 16) !=
+            static_cast<ssize_t>(sizeof(numbers))) {
+            return refuse("The Zip64 end record cannot be read");
+        }
+        // Any other number in the plain end record is a fault already, whatever stands here.
+        if (disk == kZip64DiskMarker || disk == kLocatorDisk) disk = le32(numbers);
+        if (directory_disk == kZip64DiskMarker || directory_disk == kLocatorDisk) directory_disk = le32(numbers + 4);
+    }
+    if (disk == kLocatorDisk && directory_disk == kLocatorDisk) return;
+    refuse(fmt::format(
+        "The end record stands on disk {} and starts the central directory on disk {}, by its own numbers, where an "
+        "archive on one disk numbers both {}",
+        disk, directory_disk, kLocatorDisk));
+}
+
 // The Zip64 end record is taken where every reader takes the same one: python's zipfile reads
 // the 56 bytes in front of the locator, unzip the record at the offset that the locator records
 // (counted from the file's start) and those 56 bytes where nothing stands there, and neither
@@ -217,6 +249,7 @@
     if (!records.fault.empty()) return true;
     if (records.locator == EndRecords::kAbsent) {
         place_by_end_record(descriptor, records);
+        refuse_other_disks(descriptor, end, records);
         return true;
     }
     records.fault = zip64_record_fault(descriptor, locator, records);
@@ -228,6 +261,7 @@
         return true;
     }
     place_directory(records.zip64_record, records);
+    refuse_other_disks(descriptor, end, records);
     return true;
 }
 
